Printing from a window with no width or no height should give an empty page, but it doesn't. When only one side is zero, the page keeps its full length on the other side. The background is still filled, the chart is still asked to draw, and the frame comes out as a long stroke on the paper. A printed page whose width or height comes out as zero should stay blank, with no background, chart or frame. For a window without area the returned layout should say 0 x 0. Screen pages and printed pages with area must come out as they do today.

On paper, SetupPage computes wp / wc and hp / hc, takes the smaller factor as r and scales the client rectangle with it. A comment there promises that a window without area prints an empty page, and the check on r is supposed to ensure that. The check only catches a factor that is negative, too large or not a number. It does not look at whether the resulting page has any area.

Take a printable area of 2000 x 2800 and a client of 0 x 500. The width factor is a division by 0.0 and gives infinity, while the height factor is 5.6, so r is 5.6 and passes the check. That makes pw 0 and ph 2800, so the layout is 0 x 2240 and the mapping gets the origin (0, 2520). The fill then calls Rectangle from (0, 0) to (0, 2240). DrawPageFrame runs its pen of width 5 up and down the same line, which on paper is a stroke 224 mm long and 0.5 mm wide. That is not an empty page.

A 0 x 0 client gets closer by accident. Both factors are infinite, zero times infinity is not a number, the check fails and r becomes 0, so the page is 0 x 0. Even then the fill runs, the chart is called and the frame draws four lines of zero length at the origin. Depending on the back end, those probably leave a dot. DrawGraph2D and DrawGraph3D also receive a page they cannot place anything on; what they do with it still has to be checked, but nothing they draw there can be useful.

The cause is that whether there is a page at all is decided only indirectly, through the value of r. I want to decide it in two explicit steps. First, the fit becomes a function of its own, FitToPaper, which returns 0 x 0 straight away when either client side is zero or negative. After that both divisors are positive and the printable area is finite, so no infinity or NaN can arise, and the limit check can be written as plain comparisons. The 1e9 limit stays, because the device caps are ints multiplied by 10.0 and could otherwise exceed what the int conversions hold.

Second, the drawing steps need to know that the page is blank. A guard on the client size alone would not be enough, because a very thin window can also lose its width. With the same paper, a client of 1 x 10000 has a factor of 0.28, a fitted width of 0.28 and, after the 80 % share and the truncation to int, a page width of 0 with a height of roughly 2240. So IsBlankPaper looks at the finished layout: printed, with a width or height that is not positive. In this thin case the layout keeps its height, and only the drawing is skipped.

The question is asked in three places. SetupPage returns before the fill, but after the mapping, page size, background mode and colours are set, so the context is prepared just as for any other page. DrawPage returns the layout before it chooses a chart. DrawPageFrame asks too, although DrawPage no longer reaches it for a blank page, because it is a public function and can be called with a layout from SetupPage directly. I considered a single check in DrawPage, but then SetupPage would still fill the degenerate rectangle when used on its own.

I limit this to paper on purpose. A screen page of zero size puts nothing visible on a window, and its callers probably rely on getting a layout that the chart has been through. IsBlankPaper therefore requires m_bPrinted, and the screen branch keeps its lines. For a blank printed page the caller does notice one difference beyond the missing drawing: the fields that the chart fills in, such as the plot rectangle, keep their defaults.

For ordinary prints the arithmetic has to stay identical, because the results are truncated to int and a reordered product could shift a page by one unit. FitToPaper keeps the same quotients, the same choice between them and the same products, and SetupPage applies the same factors of -0.1, 0.9 and 0.8 to them. An area of 2000 x 2800 with a client of 1000 x 500 still gives a fitted size of 2000 x 1000, the origin (-200, 900) and a page of 1600 x 800, followed by fill, chart and frame.

A test should print a 0 x 500 client on 200 x 280 mm paper and expect a 0 x 0 layout and no drawing operations on a recording context. The mirrored 500 x 0 client should give the same. A 1 x 10000 client should also draw nothing, which pins down the check on the layout rather than on the client. The 1000 x 500 client should keep its 1600 x 800 page and its four frame lines, and a 0 x 500 screen page should still go through the fill.

@@ -3,6 +3,7 @@
  * page. SetupPage picks the mapping (0.1 mm on paper, pixels on screen), fills the page with the
  * background colour and returns the layout. DrawPage sets the document's text encoding first, so
  * that all text of the chart uses it, then hands the layout to the chart and to the frame.
+ * A printed page without area stays blank: it gets no background, no chart and no frame.
  */
 #include "page/PageDraw.h"
 
@@ -12,6 +13,40 @@
 #include "gfx/DC.h"
 #include "settings/PlotSettings.h"
 
+namespace {
+
+// A size on paper in 0.1 mm; in doubles, so that no printable size overflows.
+struct PaperSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The client rectangle scaled into the printable area with its proportions kept, by the smaller
+// of the two factors; e.g. an area of 2000 x 2800 and a client of 1000 x 500 give 2 against 5.6,
+// so the result is 2000 x 1000. A window without area, or a printable area that no paper has,
+// gives 0 x 0.
+PaperSize FitToPaper(const PaperSize& area, int clientWidth, int clientHeight)
+{
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return {};
+    const double byWidth = area.width / clientWidth;
+    const double byHeight = area.height / clientHeight;
+    const double r = byWidth < byHeight ? byWidth : byHeight;
+    const PaperSize fitted{clientWidth * r, clientHeight * r};
+    if (r < 0.0 || fitted.width >= 1e9 || fitted.height >= 1e9)
+        return {};
+    return fitted;
+}
+
+// TRUE for a printed page that has no area, be it that a very thin window lost its width or
+// height in whole units: nothing is drawn on it.
+bool IsBlankPaper(const CPageLayout& l)
+{
+    return l.m_bPrinted && (l.m_nPageWidth <= 0 || l.m_nPageHeight <= 0);
+}
+
+}  // namespace
+
 CPageLayout SetupPage(CDC& dc, const CPlotSettings& s, int clientWidth, int clientHeight, double minText)
 {
     const int wc = clientWidth;
@@ -19,22 +54,12 @@
     CPageLayout l;
     l.m_bPrinted = dc.m_bPrinting;
     if (dc.m_bPrinting) {
-        // In 0.1 mm; in doubles, so that no printable size overflows.
-        const double wp = dc.GetDeviceCaps(HORZSIZE) * 10.0;
-        const double hp = dc.GetDeviceCaps(VERTSIZE) * 10.0;
-        // The smaller of the two factors fits the client rectangle into the printable area with
-        // its proportions kept; e.g. an area of 2000 x 2800 and a client of 1000 x 500 give 2
-        // against 5.6, so r = 2 and the page is 1600 x 800.
-        double r = wp / wc < hp / hc ? wp / wc : hp / hc;
-        // A window without area, or a printable area that no paper has, prints
-        // an empty page.
-        if (!(r >= 0.0 && wc * r < 1e9 && hc * r < 1e9))
-            r = 0.0;
-        const double pw = wc * r;
-        const double ph = hc * r;
-        dc.SetLoMetricMapping(int(pw * -0.1), int(ph * 0.9));
-        l.m_nPageWidth = int(pw * 0.8);
-        l.m_nPageHeight = int(ph * 0.8);
+        const PaperSize area{dc.GetDeviceCaps(HORZSIZE) * 10.0, dc.GetDeviceCaps(VERTSIZE) * 10.0};
+        const PaperSize fitted = FitToPaper(area, wc, hc);
+        // The page takes 80 % of the fitted size, with a tenth left free on every side.
+        dc.SetLoMetricMapping(int(fitted.width * -0.1), int(fitted.height * 0.9));
+        l.m_nPageWidth = int(fitted.width * 0.8);
+        l.m_nPageHeight = int(fitted.height * 0.8);
     } else {
         dc.SetScreenMapping(wc, hc);
         l.m_nPageWidth = wc;
@@ -46,6 +71,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetBkColor(s.m_crBackground);
     dc.SetTextColor(s.m_crForeground);
+    if (IsBlankPaper(l))
+        return l;
 
     // A background pen under a background brush fills the page without an outline in another
     // colour; the old pen and brush go back so that the chart starts with the objects the context
@@ -60,7 +87,7 @@
 
 void DrawPageFrame(CDC& dc, const CPlotSettings& s, const CPageLayout& l)
 {
-    if (!dc.m_bPrinting)
+    if (!dc.m_bPrinting || IsBlankPaper(l))
         return;
     const CPen oldPen = dc.SelectObject(CPen{PS_SOLID, 5, s.m_crForeground});
     dc.MoveTo(0, 0);
@@ -76,6 +103,8 @@
 {
     dc.SetTextEncoding(doc->m_bUtf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis);
     CPageLayout layout = SetupPage(dc, s, clientWidth, clientHeight, minText);
+    if (IsBlankPaper(layout))
+        return layout;
     // Types 0 to 2 are 2D charts and 3 is the 3D chart; any other value leaves the page blank,
     // though a printed one is still framed.
     if (s.m_nGraphType >= 0 && s.m_nGraphType <= 2)
